CreateEngineOfClass finds the engine for a class purely by its position in a list. If two entries trade places, the build still passes and a report adapter silently gets an engine of the wrong format. The list of class names is just as positional, and there not even a missing entry is noticed. Tie each engine class explicitly to the engine it creates, and have the build reject a name list whose length does not match the enum. Callers should see no difference: the same engine for each class, and the same exception for the clipboard.

CreateEngineOfClass keeps a static array called makers, with one function pointer per engine class, and calls makers[k]. Nothing in a row says which TpqEngineClass value it serves. The link exists only because the rows are written in the same order as the enum, and a comment above the array asks the reader to keep it that way.

The only guard is the static_assert that std::size(makers) equals ekClipboard + 1. It checks the count, not the order. Every row has the same Maker type, because make<Engine> exists precisely to give all engines one signature. The compiler therefore has no reason to object when two rows are exchanged.

Take make<TpqEMFEngine> and make<TpqWMFEngine> as an example. If someone swaps them while tidying the list, the array still has 19 entries and ekClipboard + 1 is still 19, so the build succeeds. CreateEngineOfClass(ekEMF) then reads index 14 and returns a TpqWMFEngine. No exception is raised, and the caller holds a working engine that writes the wrong format. The report adapters take the returned pointer as their own engine, so the mistake would only show in the output.

The names array has the same positional link and a weaker guard, since its length is never compared with the enum. If "TpqPNGEngine" were dropped from it, names[k] would give "TpqClipboard" for ekPNG, and for ekClipboard it would read past the end of the array. The exception text in CreateEngineOfClass is built from EngineClassName(k), so that out-of-range read would happen while the error is being reported.

For creation I want the enum value and the engine type to stand next to each other in the source. A switch over k does that directly: case ekEMF returns std::make_unique<TpqEMFEngine>(). The order of the cases then carries no meaning. With the two cases exchanged, ekEMF still creates a TpqEMFEngine, because each label moves together with its engine. Getting it wrong now takes a pair that is visibly mismatched on one line.

I considered one table whose rows hold the enum value, the name and the maker, with a compile-time loop that verifies the order. It would cover the names as well, but it needs a row type, a checking function and the make template, all to imitate what case labels already provide. Since the maker's only job is to construct a type known at compile time, the switch is the smaller and more readable form. It also makes the make template and the Maker alias unnecessary, because each return converts its unique_ptr to the base type by itself.

The names can stay an array, as they are plain strings and each one spells out the class it belongs to. What they lack is the length check, so I put the static_assert there, comparing std::size(names) with ekClipboard + 1. It stops the build when a name is missing or surplus, and also when a value is inserted before ekClipboard without a name. It does not detect two names in the wrong order, and the comment beside it should say that only the number is checked.

Moving the assertion away from the makers has a cost that I should state. Today a value inserted before ekClipboard without a maker fails to compile. With the switch, a value that has a name but no case still compiles. I leave out a default label so that compilers which warn about unhandled enumerators can point at the gap; whether the build enables that warning still has to be checked. Even without the warning, such a value reaches the throw and raises the exception that says the engine is not part of this build. That is a clear failure, and it cannot return some other class's engine.

The clipboard needs its own case. Today its row is nullptr, so the test of makers[k] fails and control falls to the throw. In the switch, case ekClipboard breaks and reaches the same throw, so the message remains "The TpqClipboard engine is not part of this build". Writing the case out records that the omission is deliberate and keeps it from looking like a forgotten value.

For the other 18 classes the result does not change. CreateEngineOfClass(ekPDF) gives a default-constructed TpqPDFEngine under both forms, because make<TpqPDFEngine> does nothing but call std::make_unique<TpqPDFEngine>(). The opening comment of the file does have to change, since it describes a maker table indexed by the enum and a null maker for the clipboard, and neither will be true any more.

A test should walk from ekPDF to ekPNG and require that CreateEngineOfClass(k)->ClassName() equals EngineClassName(k). Each engine header gives its class a ClassName of its own, so this one comparison pins every case and also the order of the names, which the assertion cannot see. A second check should call CreateEngineOfClass(ekClipboard) and compare the message of the Exception with the full text. Both checks hold for the present code too, which makes them a fair proof that callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Names the engine classes the adapters tell apart, tests an engine against a class, and creates a
- * new engine of a class. The name array and the maker table are both indexed directly by
- * TpqEngineClass, so their entries must follow the enum order. CreateEngineOfClass has a null
- * maker for ekClipboard, which makes it raise instead of returning an engine.
+ * new engine of a class. The name array is indexed directly by TpqEngineClass, so its entries must
+ * follow the enum order. CreateEngineOfClass names the enum value beside each engine it creates, so
+ * the order does not matter there; it has no engine for ekClipboard, which makes it raise instead
+ * of returning one.
  */
 #include "adapters/pqEngineClasses.h"
 
@@ -34,6 +35,8 @@
                                       "TpqSYLKEngine", "TpqDIFEngine",  "TpqLotusEngine", "TpqBMPEngine",
                                       "TpqJPEGEngine", "TpqGIFEngine",  "TpqEMFEngine",   "TpqWMFEngine",
                                       "TpqTIFFEngine", "TpqPNGEngine",  "TpqClipboard"};
+  // One name per enum value. Only the number is checked here, not the order.
+  static_assert(std::size(names) == ekClipboard + 1);
   return names[k];
 }
 
@@ -53,45 +56,32 @@
   return engine.ClassName() == EngineClassName(k);
 }
 
-namespace {
-
-// Gives each engine type a maker with one plain function-pointer signature, so all of them fit in
-// one table.
-template <typename Engine>
-std::unique_ptr<TpqCustomDocumentEngine> make() {
-  return std::make_unique<Engine>();
-}
-
-}  // namespace
-
 std::unique_ptr<TpqCustomDocumentEngine> CreateEngineOfClass(TpqEngineClass k) {
-  // In TpqEngineClass order. The clipboard is no file format: the adapters never create it.
-  using Maker = std::unique_ptr<TpqCustomDocumentEngine> (*)();
-  // A null entry marks a class with no engine. For k == ekClipboard the call raises "The
-  // TpqClipboard engine is not part of this build".
-  static const Maker makers[] = {make<TpqPDFEngine>,
-                                 make<TpqRTFEngine>,
-                                 make<TpqHTMLEngine>,
-                                 make<TpqXHTMLEngine>,
-                                 make<TpqSVGEngine>,
-                                 make<TpqTextEngine>,
-                                 make<TpqExcelEngine>,
-                                 make<TpqQuattroProEngine>,
-                                 make<TpqSYLKEngine>,
-                                 make<TpqDIFEngine>,
-                                 make<TpqLotusEngine>,
-                                 make<TpqBMPEngine>,
-                                 make<TpqJPEGEngine>,
-                                 make<TpqGIFEngine>,
-                                 make<TpqEMFEngine>,
-                                 make<TpqWMFEngine>,
-                                 make<TpqTIFFEngine>,
-                                 make<TpqPNGEngine>,
-                                 nullptr};
-  // The table must have one entry per enum value. Adding a value without a maker changes
-  // ekClipboard and stops the build here.
-  static_assert(std::size(makers) == ekClipboard + 1);
-  if (makers[k]) return makers[k]();
+  // There is no default, so that compilers can warn about an enum value without a case. Such a
+  // value raises below; it never yields the engine of another class.
+  switch (k) {
+    case ekPDF: return std::make_unique<TpqPDFEngine>();
+    case ekRTF: return std::make_unique<TpqRTFEngine>();
+    case ekHTML: return std::make_unique<TpqHTMLEngine>();
+    case ekXHTML: return std::make_unique<TpqXHTMLEngine>();
+    case ekSVG: return std::make_unique<TpqSVGEngine>();
+    case ekText: return std::make_unique<TpqTextEngine>();
+    case ekExcel: return std::make_unique<TpqExcelEngine>();
+    case ekQuattroPro: return std::make_unique<TpqQuattroProEngine>();
+    case ekSYLK: return std::make_unique<TpqSYLKEngine>();
+    case ekDIF: return std::make_unique<TpqDIFEngine>();
+    case ekLotus: return std::make_unique<TpqLotusEngine>();
+    case ekBMP: return std::make_unique<TpqBMPEngine>();
+    case ekJPEG: return std::make_unique<TpqJPEGEngine>();
+    case ekGIF: return std::make_unique<TpqGIFEngine>();
+    case ekEMF: return std::make_unique<TpqEMFEngine>();
+    case ekWMF: return std::make_unique<TpqWMFEngine>();
+    case ekTIFF: return std::make_unique<TpqTIFFEngine>();
+    case ekPNG: return std::make_unique<TpqPNGEngine>();
+    // The clipboard is no file format: the adapters never create it. The call raises "The
+    // TpqClipboard engine is not part of this build".
+    case ekClipboard: break;
+  }
   throw Exception(std::string("The ") + EngineClassName(k) + " engine is not part of this build");
 }
 
